Rework how the colour-blind aid decides what gets a symbol. Today `Collect` is one long function that walks the stacks, the targets and the docks. In the same loop bodies it also decides which of them may show their colour, finds where the symbol stands and raises it by the same offset, written out three times. The rule that keeps hidden colours hidden is therefore hard to find and easy to break. Each kind should have its own self-contained rule, apart from the walking of the lists. The marks must stay exactly as they are: same colours, positions and order.

`Collect` has three loops, over `allPlates`, `allTargets` and the gameplay controller's `docks`. Each loop body does the same three jobs: it rejects entries that should have no symbol, it finds the plate or slot the symbol stands on, and it appends a `Mark` whose position is raised by `kAboveTop`. None of this is wrong today. The trouble is that the three jobs are interleaved, so the answer to a simple question such as "when does a stack get a symbol?" is spread over several `continue` statements in the middle of a loop.

That matters most for the stacks. The aid must not reveal a colour the game is hiding, and that guarantee rests on two separate tests: one on `isGray`, `isMystery` and `isClicked` of the stack, and one on `isMystery` of its `parentTray`. Someone who adds a new way of hiding a stack has to find those tests inside `Collect` and see that together they form one rule. I want that rule to be a single function that can be read from top to bottom.

The second awkward point is the offset. The expression `glm::vec3(0.0f, kAboveTop, 0.0f)` appears in all three bodies, and the comment on `kAboveTop` speaks only of the top plate of a stack, although targets and docks use the constant as well. A change to how symbols are raised would have to be made three times, and forgetting one of them would leave one kind of symbol at a different height.

I therefore separate the decision from the walk. A function called `MarkOf`, overloaded for `Plate`, `Target` and `Docks`, answers either the mark for that one object or nothing. `Collect` keeps its three loops and its order, but each body becomes a single statement that appends the answer if there is one. A small `MarkAbove` applies the offset in one place, and the comment on `kAboveTop` is widened to cover everything that carries a symbol.

The functions go into the unnamed namespace next to `Alive`, not into the class as private members. They need no state from the component, because everything they read comes from the object passed in, and `Mark` is already a public struct of `ColorSymbols`. This also leaves the class declaration alone, so no other file has to change with this one.

For the return type I choose `std::optional<ColorSymbols::Mark>`. A bool with an output parameter would also work, but then the caller has to declare a `Mark` before it knows whether there is one. Passing `marks_` in and letting each function append would hide from `Collect` that the list grows. With an optional, "no mark" is an explicit answer, and the append stays visible in the loop. The type holds a colour and three floats, so it costs no allocation, and the only new include is `<optional>`.

Each overload takes a pointer instead of a reference. An entry in these lists may hold nothing, and `Alive` already accepts null for that reason. If `MarkOf` took a reference, the liveness test would have to stay in each of the three loops, and part of the rule would remain outside the function meant to own it. With a pointer, `Alive` is the first condition of every overload, so nothing is dereferenced before it has been checked. The comment on `Alive` should then say that the null comes through `MarkOf`.

I also considered one template that walks any of the lists and appends the marks. It would remove two short loops, but the three loops that remain are three lines each and show the order of the marks directly. I prefer to keep them. The order deserves a comment of its own, because labels are paired with marks by index: stacks come first, then targets, then docks.

The dock rule has one extra step, finding the front plate. Today this is a nested loop with no `break`, so a later place overwrites an earlier one. I move it into `FrontPlate`, which answers null when no plate is visible on the dock. The loop still runs forward and still lets the last visible plate win, and its comment goes with it, because the missing `break` looks like a mistake to anyone who does not know the intent.

Take a red stack in an open tray that is neither gray, mystery nor clicked, whose top plate is at (1, 0.5, 2). The present loop reads that position, adds 0.12 to y and appends a Red mark at (1, 0.62, 2). In the new form, `MarkOf` passes the same tests in the same order and hands the position to `MarkAbove`, which gives the same Red mark at (1, 0.62, 2). If the tray's `isMystery` is set, the present loop reaches the `continue` after the tray test, and the new function returns `std::nullopt` at that test, so nothing is appended either way.

For a dock, take an unlocked blue one with visible plates in places 0 and 1 and none in place 2. Today `front` is first the plate in place 0 and then the one in place 1, and the mark stands 0.12 above the latter. `FrontPlate` goes through the same assignments and answers the plate in place 1. If none of the places has a visible plate, `front` stays null and the dock gets no mark, before and after.

One asymmetry is worth keeping on purpose. The dock rule rejects `ColorType::NoColor`, while the stack and target rules do not look for it. With the three rules side by side it is tempting to make them uniform, but that would change how many marks `marks()` answers for a board that has such a stack or target. This work is about where the rules live, so I leave that difference exactly as it is.

The overloads also have to be safe for the compiler. `Plate`, `Target` and `Docks` are distinct component types, and `get()` on each list's entries gives a pointer to that type, so the call picks its overload without ambiguity. The functions only read their argument, so they can take pointers to const. The empty test on `singlePlates` and on `slots` must still stand before `back()`, since calling `back()` on an empty vector is undefined.

A test should pin the results through `marks()`, since the helpers are private to this file. Useful cases are a visible stack, a gray one, one under a closed mystery tray, a target marked on its last slot, a locked dock, a dock with a colour but no visible plate, and a dock with several visible plates. A board holding one stack, one target and one dock also checks the order. All of these should give the same answers before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,13 @@
  * then fits a pool of text labels to that list. Collect only appends, so Update has to clear the
  * list first, and Show must run last because it pairs label i with mark i. The labels are all that
  * is kept between updates: they are reused or hidden here, not destroyed.
+ *
+ * Whether a stack, a target or a dock gets a mark, and where it stands, is decided by the MarkOf
+ * overload for that kind. Collect only walks the board's lists and keeps the answers.
  */
 #include "game/ui/ColorSymbols.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,17 +31,62 @@
 namespace game {
 namespace {
 
-// Just above the top plate's face, so the symbol sits on the stack.
+// How far a symbol stands above the plate or place that carries it: just enough to sit on top.
+// Stacks, targets and docks all use it, through MarkAbove.
 constexpr float kAboveTop = 0.12f;
 const engine::Color kSymbolWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kSymbolRim{0.1f, 0.1f, 0.14f, 0.9f};
 constexpr float kSymbolSize = 56.0f;
 constexpr float kSymbolRimWidth = 6.0f;
 
-// The null test has to come first, since the callers pass whatever their references hold,
+// The null test has to come first, since MarkOf passes on whatever a list's reference holds,
 // including nothing.
 bool Alive(const engine::Component* c) {
   return c && c->gameObject()->activeInHierarchy() && !c->gameObject()->isDestroying();
+}
+
+// A mark just above `carrier`, the world position of the plate or place that carries it.
+ColorSymbols::Mark MarkAbove(ColorType color, const glm::vec3& carrier) {
+  return {color, carrier + glm::vec3(0.0f, kAboveTop, 0.0f)};
+}
+
+// A stack is marked on its top plate, and only while it is unplayed and shows its colour. A new
+// way of hiding a stack's colour has to be tested here, or the symbol gives the colour away.
+std::optional<ColorSymbols::Mark> MarkOf(const Plate* stack) {
+  if (!Alive(stack) || stack->isGray || stack->isMystery || stack->isClicked) return std::nullopt;
+  // A stack in a closed tray need not be marked as mystery itself, so the tray is asked
+  // separately; without this its colour would show.
+  if (stack->parentTray && stack->parentTray->isMystery) return std::nullopt;
+  // Calling back() on an empty vector is undefined, so the empty test must stay in front.
+  if (stack->singlePlates.empty() || !stack->singlePlates.back()) return std::nullopt;
+  return MarkAbove(stack->colorInfo, stack->singlePlates.back()->transform()->position());
+}
+
+// A target is marked on the rack's last place, the one filled last: the rack's left end may lie
+// off the screen.
+std::optional<ColorSymbols::Mark> MarkOf(const Target* target) {
+  if (!Alive(target) || target->slots.empty() || !target->slots.back()) return std::nullopt;
+  return MarkAbove(target->color, target->slots.back()->transform()->position());
+}
+
+// The dock's front plate that has landed; null while no plate is visible on the dock.
+const SinglePlate* FrontPlate(const Docks& dock) {
+  const SinglePlate* front = nullptr;
+  // There is no break, so the last place with a visible plate wins: with plates visible in
+  // places 0, 1 and 2, front ends as the one in place 2.
+  for (const auto& place : dock.singleDockSlots) {
+    if (place && place->plateVisibleOnDock) front = place->plateVisibleOnDock.get();
+  }
+  return front;
+}
+
+// A dock is marked on its front plate. It can have its colour before any plate is visible on it;
+// it gets no mark until then.
+std::optional<ColorSymbols::Mark> MarkOf(const Docks* dock) {
+  if (!Alive(dock) || dock->isLocked || dock->color == ColorType::NoColor) return std::nullopt;
+  const SinglePlate* front = FrontPlate(*dock);
+  if (!front) return std::nullopt;
+  return MarkAbove(dock->color, front->transform()->position());
 }
 
 }  // namespace
@@ -66,39 +116,19 @@
   Show();
 }
 
+// Stacks first, then targets, then docks: Show pairs labels with marks in this order.
 void ColorSymbols::Collect() {
   LevelManager* levels = LevelManager::instance;
   if (!levels || !levels->levelInfo) return;
   for (const auto& stack : levels->levelInfo->allPlates) {
-    if (!Alive(stack.get()) || stack->isGray || stack->isMystery || stack->isClicked) continue;
-    // A stack in a closed tray need not be marked as mystery itself, so the tray is asked
-    // separately; without this its colour would show.
-    if (stack->parentTray && stack->parentTray->isMystery) continue;
-    // Calling back() on an empty vector is undefined, so the empty test must stay in front.
-    if (stack->singlePlates.empty() || !stack->singlePlates.back()) continue;
-    glm::vec3 top = stack->singlePlates.back()->transform()->position();
-    marks_.push_back({stack->colorInfo, top + glm::vec3(0.0f, kAboveTop, 0.0f)});
+    if (const auto mark = MarkOf(stack.get())) marks_.push_back(*mark);
   }
   for (const auto& target : levels->levelInfo->allTargets) {
-    if (!Alive(target.get()) || target->slots.empty() || !target->slots.back()) continue;
-    // On the rack's last place, the one filled last: the rack's left end may lie off the screen.
-    glm::vec3 last = target->slots.back()->transform()->position();
-    marks_.push_back({target->color, last + glm::vec3(0.0f, kAboveTop, 0.0f)});
+    if (const auto mark = MarkOf(target.get())) marks_.push_back(*mark);
   }
   if (CoreGameplay* gameplay = CoreGameplay::instance) {
     for (const auto& dock : gameplay->docks) {
-      if (!Alive(dock.get()) || dock->isLocked || dock->color == ColorType::NoColor) continue;
-      // On the dock's front plate that has landed.
-      const SinglePlate* front = nullptr;
-      // There is no break, so the last place with a visible plate wins: with plates visible in
-      // places 0, 1 and 2, front ends as the one in place 2.
-      for (const auto& place : dock->singleDockSlots) {
-        if (place && place->plateVisibleOnDock) front = place->plateVisibleOnDock.get();
-      }
-      // A dock can have its colour before any plate is visible on it; it gets no mark until then.
-      if (!front) continue;
-      marks_.push_back(
-          {dock->color, front->transform()->position() + glm::vec3(0.0f, kAboveTop, 0.0f)});
+      if (const auto mark = MarkOf(dock.get())) marks_.push_back(*mark);
     }
   }
 }
